When the score no longer fits the fixed module size, bounzer-compose only says how many bytes are left for the cymbal and stops. Nothing shows which patterns or instruments take the space, and `--dump` prints only after a successful write. Please add a `--sizes` option that reports what each pattern and instrument costs, plus the total. It should also report when the cymbal check fails, since that is when the composer needs it. After a successful run it should say how far the score can still grow or shrink. `--dump` and `--sizes` should work together, in any position after the output path.

The module has to come out at exactly `moduleBytes`, and the cymbal's noise is the part that absorbs the difference. `main` measures everything else in a first pass, subtracts that from `moduleBytes`, and gets `noiseFrames`. If that number falls outside `shortestNoise..longestNoise`, the run ends with one message and exit code 1. The message states how many bytes are left for the cymbal, but not where the other bytes went, so whoever edits the score has to guess what to shorten.

The existing option does not help at that point. `--dump` is checked after the output stream has been verified, so a score that fails the cymbal check returns long before any pattern is printed. Even on a good run, a dump is meant for reading notes. What is missing is a short table of costs that also appears on the failing path.

The pieces for such a table already exist. The module writer's header declares `storedPatternSize`, which includes the pattern header, and `storedInstrumentSize`, which covers an instrument's headers and sample data. If I use these, I do not have to repeat any knowledge of the file format here. What remains of the total after both sums is the module header with the order list, so I compute that as a remainder instead of hard-coding a header size.

I considered making `--dump` print on the failing path and leaving it at that. It would bury a handful of useful numbers under every row of every pattern, and it would say nothing about instruments. It would also change when an existing option prints. A separate `--sizes` keeps the dump as it is and gives a report that fits on a screen.

The report gets one line per pattern with its size, its row count and how often its index occurs in `module.orders`. That count matters because a pattern absent from the order list still takes its bytes, which makes it the first candidate for removal. Each instrument line gives its size, its number, its name, the frame count and the sample width. Width belongs there because a 16-bit frame costs twice as much as an 8-bit one, so the frame count alone would mislead. Sums for patterns, instruments and the header follow, and then the total beside `moduleBytes`.

On the failing path the draft still holds the instruments from the first pass, so the cymbal is there at its shortest length. The size of that draft is `fixedBytes + shortestNoise`, which is exactly what the first `writeModule` call returned. I print a heading that says the cymbal is counted at its shortest, because otherwise its line could be mistaken for the intended length. The table goes to stdout before the error goes to stderr, so on a terminal the reason for the failure should still be the last thing on screen. The message text and the return value of 1 stay as they are.

Take a score and instruments that need 47500 bytes without the cymbal's noise. `noiseFrames` is 48326 − 47500 = 826, which is below the lower bound of 1000, so today the run prints that the score leaves 826 bytes for the cymbal and stops. With `--sizes` the same run first lists every pattern and instrument and ends the table with a total of 48500 of 48326 bytes. The difference of 174 is exactly what has to be saved before the shortest cymbal fits, and the lines above it show where to look.

Now take the case where `noiseFrames` is 4326. The run succeeds today and says nothing about how close it came to either limit. With the option, the table describes the module as written, with a total of 48326, and a last line says that the score can grow by 3326 bytes or shrink by 3674. These are the distances from 4326 to 1000 and to 8000. I print that line only on success, because on a failing run one of the two numbers would be negative and the error message already gives the limits.

Option handling needs a small change too. At present `--dump` counts only as `argv[2]`, so two options could not be combined without making their order matter. I scan every argument after the output path and set a flag for each option. Unknown arguments are still ignored. One effect is visible to callers: a `--dump` that follows some other argument is now honoured, where today it is silently dropped. An invocation with `--dump` directly after the path behaves as before, and `argv[1]` is still the output path.

When both options are given on a successful run, the dump comes first and the sizes after it, so the short table is not scrolled away by the long one. Both still come after the write check, so a run that cannot write its output reports only the error. The usage line, the help text and the comment at the top of the file all have to mention the new option, and the comment that limits `--dump` to the second argument has to go because it stops being true.

A test should run the tool with `--sizes` and check that the pattern, instrument and header sums add up to the printed total, and that this total equals the size of the written file. It should also check that the file is byte for byte the same with and without the option, since reporting must not influence the module. Both orders of the two options should give the same output. The failing path is harder to reach from outside because the score is compiled in, so it probably needs a temporarily enlarged score to check by hand.

@@ -2,6 +2,9 @@
 // Writes the game's music module. The file must be exactly moduleBytes long; every length in it is fixed
 // by the score and the instruments except the cymbal's noise sample, whose length takes up the rest.
 // --dump also prints every pattern as a tracker would show it, for reading the score.
+// --sizes also prints what each pattern and instrument costs in bytes, even when the score leaves the
+// cymbal too little or too much and no file is written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -51,22 +54,59 @@
     }
 }
 
+// Prints where the module's bytes go: a line per pattern and per instrument, then the sums.
+// totalBytes is the size writeModule gives for this same module.
+void printSizes(const compose::ModuleDraft& module, int totalBytes)
+{
+    int patternBytes = 0;
+    for (size_t i = 0; i < module.patterns.size(); ++i) {
+        const compose::Pattern& p = module.patterns[i];
+        int size = compose::storedPatternSize(p);
+        // A pattern that is missing from the order list still takes its bytes.
+        int uses = static_cast<int>(std::count(module.orders.begin(), module.orders.end(), i));
+        std::printf("%6d  pattern %zu (%d rows, %d times in the order list)\n", size, i, p.rowCount, uses);
+        patternBytes += size;
+    }
+    int instrumentBytes = 0;
+    for (size_t i = 0; i < module.instruments.size(); ++i) {
+        const compose::InstrumentDraft& instrument = module.instruments[i];
+        int size = compose::storedInstrumentSize(instrument);
+        // Numbered from 1, as the pattern cells name them.
+        std::printf("%6d  instrument %zu %s (%zu frames, %d-bit)\n", size, i + 1, instrument.name.c_str(),
+                    instrument.sample.frames.size(), instrument.sample.sixteenBit ? 16 : 8);
+        instrumentBytes += size;
+    }
+    std::printf("%6d  all patterns\n", patternBytes);
+    std::printf("%6d  all instruments\n", instrumentBytes);
+    // Whatever belongs to no pattern and no instrument is the module's own header.
+    std::printf("%6d  module header and order list\n", totalBytes - patternBytes - instrumentBytes);
+    std::printf("%6d  total (wants %d)\n", totalBytes, moduleBytes);
+}
+
 } // namespace
 
 // Exits 0 on help or success, 2 when no output path is given, 1 on any failure.
 int main(int argc, char** argv)
 {
-    const char* const usage = "usage: bounzer-compose OUT.xm [--dump]\n";
+    const char* const usage = "usage: bounzer-compose OUT.xm [--dump] [--sizes]\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
         std::fputs("Writes the game's music module from the score and instruments in tools/compose; --dump also\n"
-                   "prints its patterns.\n",
+                   "prints its patterns, --sizes the bytes each pattern and instrument takes.\n",
                    stdout);
         return 0;
     }
     if (argc < 2) {
         std::fputs(usage, stderr);
         return 2;
+    }
+    // Options may follow the output path in any order; other extra arguments are ignored.
+    bool wantDump = false, wantSizes = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dump") == 0)
+            wantDump = true;
+        else if (std::strcmp(argv[i], "--sizes") == 0)
+            wantSizes = true;
     }
     try {
         compose::ModuleDraft module;
@@ -79,6 +119,11 @@
         int fixedBytes = static_cast<int>(compose::writeModule(module).size()) - shortestNoise;
         int noiseFrames = moduleBytes - fixedBytes;
         if (noiseFrames < shortestNoise || noiseFrames > longestNoise) {
+            // The module still holds the first pass, so that is what the sizes describe.
+            if (wantSizes) {
+                std::printf("sizes with the cymbal at its shortest, %d frames:\n", shortestNoise);
+                printSizes(module, fixedBytes + shortestNoise);
+            }
             std::fprintf(stderr, "bounzer-compose: the score leaves %d bytes for the cymbal (wants %d..%d)\n",
                          noiseFrames, shortestNoise, longestNoise);
             return 1;
@@ -94,10 +139,15 @@
         // Checks the stream after writing, which catches both an open failure and a short write.
         if (!out)
             throw std::runtime_error(std::string("cannot write ") + argv[1]);
-        // "--dump" is recognised only as the second argument, and only after the file has been
-        // written; other extra arguments are ignored.
-        if (argc > 2 && std::strcmp(argv[2], "--dump") == 0)
+        // Both reports wait until the file has been written; the short one comes last.
+        if (wantDump)
             dump(module);
+        if (wantSizes) {
+            printSizes(module, moduleBytes);
+            // e.g. 4326 frames within 1000..8000 leave the score 3326 bytes to grow and 3674 to shrink.
+            std::printf("the score can grow by %d bytes or shrink by %d\n", noiseFrames - shortestNoise,
+                        longestNoise - noiseFrames);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bounzer-compose: %s\n", e.what());
         return 1;
